The tests for the measurement dialog rules leave room for mistakes an operator would see. An interval label could name a different length than its row holds. A stored interval within the day could show a row longer than necessary. A translation that puts the unit before the number is never tried, and neither is a limit with a zero right after the decimal point. The verdict checks would also still pass if two verdicts shared one picture. Please extend the tests to cover these cases, keeping the existing checks and leaving the program unchanged.

The closing lines of the interval test check that the first row is 1 minute, that the last is 1440, and that the minutes grow from row to row. All of this concerns the numbers. None of it looks at the label, which is the only part of a row the operator reads. If a row labelled "1 h" held 61 minutes and its neighbours still fitted around it, the growth loop would pass. The sampled cases earlier in that test compare some labels, but they probably do not reach all the rows.

I want the label and the length compared directly, for each row. Writing all the rows out a second time in the test would only copy the table, and a copy tends to be updated together with its mistake. Reading the label is independent of the numbers, so I add a small helper, `LabelMinutes`, that turns the text back into minutes. It accepts "45 min", "2 h" and "2:30 h", and returns -1 for anything else. "2:30 h" gives 2 * 60 + 30 = 150, and "1 h" gives 60, so the faulty 61-minute row would now fail with its label in the message.

The helper uses `std::strtol` and then compares the rest of the text exactly, so a label with a misspelt unit or trailing characters does not slip through. An empty label gives -1 too, which no row holds, since the rows start at 1 minute and grow. I assume the remaining labels use the same three forms, which is probably so. A label in a new form would fail the check, and the helper would then have to learn it deliberately.

The second interval question is which row `MeaIntervalRow` selects. Its rule is that a stored length shows the first row that reaches it, so a length between two rows becomes the longer one. Samples can miss a single wrong boundary, and the range is small enough to walk completely. For each minute from 1 to 1440, the selected row must hold at least that many minutes and the row before it must hold fewer. Because the rows grow, these two conditions identify exactly one row, and the test needs no second search of its own to compare against.

That loop first asserts that the index is inside the table, because a bad index would otherwise read outside `meaIntervals`. I use `ASSERT_TRUE` there so that the test stops before the access. I end at 1440 because beyond a day the last row is shown although it does not reach the length, so the first condition would not hold. Row 0 has no predecessor, and the second condition is skipped for it.

For the pump-back limit, the loop visible at the end of its test passes one `pattern` for each unit. The dialog hands in a translation, and a language may well put the unit first. An implementation that filled the placeholders by position instead of by number could pass with a number-first pattern and swap the two texts in a unit-first one. I add a test with "(%2 abs.: max. %1)". In bar it expects "(bar abs.: max. 10)" for `PRODUCT_TAVRIN` and "(bar abs.: max. 11)" otherwise. In MPa it expects 1 and 1.1, so a number with a decimal is covered in this order as well.

For `PrintLimitNum`, the present fractions are 1.1, 1.25, 0.125 and -0.5, and none of them has a zero directly after the decimal point. Code that printed the remainder of the thousandths without its leading zeros could turn 1.05 into "1.5" and go unnoticed. The new values 1.05, 0.001 and -0.001 catch that, and the last one also needs its sign although its whole part is 0. With -40 and 1100 I also pin a negative whole number and two trailing zeros that belong to the integer and must stay.

The verdict checks compare the returned path with constants such as `MeaPassedIcon`. They prove that the right constant is returned, but not that the constants differ. If the passed and failed constants held the same path, each comparison would still succeed while the operator saw one picture for both verdicts. Three `EXPECT_STRNE` checks, one for each pair of the passed, failed and neutral pictures, close that hole. They compare the text and not the addresses, since two separate arrays could hold equal paths.

Everything stays within the tests. The existing checks keep their form, and the only new includes are `<cstdlib>` and `<cstring>` for the helper. The new expectations follow from the rules these functions promise, so I expect the program to satisfy them as it is. If one fails, I would look at the rule or the table before touching the expectation.

@@ -3,7 +3,21 @@
 // product, and the pictures of a verdict.
 #include "DlgMeaRules.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+
+// The minutes an interval label stands for: "45 min", "2 h" or "2:30 h";
+// -1 for a text of any other form.
+static int LabelMinutes(const char* label)
+{
+    char* rest = nullptr;
+    const long number = std::strtol(label, &rest, 10);
+    if (std::strcmp(rest, " min") == 0)
+        return int(number);
+    const long minutes = *rest == ':' ? std::strtol(rest + 1, &rest, 10) : 0;
+    return std::strcmp(rest, " h") == 0 ? int(number * 60 + minutes) : -1;
+}
 
 TEST(DlgMeaRulesTest, StoredIntervalShowsTheFirstRowThatReachesIt)
 {
@@ -23,6 +37,21 @@
     EXPECT_EQ(meaIntervals[MeaIntervalCount - 1].minutes, 1440);
     for (int row = 1; row < MeaIntervalCount; ++row)
         EXPECT_GT(meaIntervals[row].minutes, meaIntervals[row - 1].minutes);
+    // Each label names the minutes of its row.
+    for (const MeaInterval& interval : meaIntervals)
+        EXPECT_EQ(LabelMinutes(interval.name), interval.minutes) << interval.name;
+}
+
+TEST(DlgMeaRulesTest, EveryMinuteOfADayShowsTheShortestRowThatReachesIt)
+{
+    for (int minutes = 1; minutes <= 1440; ++minutes) {
+        const int row = MeaIntervalRow(minutes);
+        ASSERT_TRUE(row >= 0 && row < MeaIntervalCount) << minutes;
+        EXPECT_GE(meaIntervals[row].minutes, minutes);
+        if (row > 0) {
+            EXPECT_LT(meaIntervals[row - 1].minutes, minutes);
+        }
+    }
 }
 
 TEST(DlgMeaRulesTest, PumpBackLimitKeepsTheDecimalsOfItsUnit)
@@ -51,6 +80,19 @@
         EXPECT_EQ(PumpBackLimitText(pattern, c.unit), QString::fromUtf8(c.text)) << c.unit;
 }
 
+TEST(DlgMeaRulesTest, PumpBackLimitFollowsTheWordOrderOfTheTranslation)
+{
+    // A translation may name the unit before the number.
+    const QString pattern = QStringLiteral("(%2 abs.: max. %1)");
+#if PRODUCT_TAVRIN
+    EXPECT_EQ(PumpBackLimitText(pattern, Pressure::BAR), QStringLiteral("(bar abs.: max. 10)"));
+    EXPECT_EQ(PumpBackLimitText(pattern, Pressure::MPA), QStringLiteral("(MPa abs.: max. 1)"));
+#else
+    EXPECT_EQ(PumpBackLimitText(pattern, Pressure::BAR), QStringLiteral("(bar abs.: max. 11)"));
+    EXPECT_EQ(PumpBackLimitText(pattern, Pressure::MPA), QStringLiteral("(MPa abs.: max. 1.1)"));
+#endif
+}
+
 TEST(DlgMeaRulesTest, LimitNumberIsTheShortestExactText)
 {
     struct Case
@@ -59,6 +101,8 @@
         const char* text;
     } cases[] = {
         {11, "11"}, {1.1, "1.1"}, {1.25, "1.25"}, {0.125, "0.125"}, {-0.5, "-0.5"}, {0, "0"}, {160, "160"},
+        // Zeros after the point and at the end of a whole number stay.
+        {1.05, "1.05"}, {0.001, "0.001"}, {-0.001, "-0.001"}, {-40, "-40"}, {1100, "1100"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PrintLimitNum(VZ::FixPnt3(c.value, VZ::ROUND)), QLatin1String(c.text)) << c.value;
@@ -75,4 +119,8 @@
     EXPECT_STREQ(ResultIcon(Mea::FAILED), MeaFailedIcon);
     EXPECT_EQ(ResultIcon(Mea::NO_RESULT), nullptr);
     EXPECT_EQ(ResultIcon(static_cast<Mea::Result>(3)), nullptr);
+    // The operator can tell the verdicts apart only when the pictures differ.
+    EXPECT_STRNE(MeaPassedIcon, MeaFailedIcon);
+    EXPECT_STRNE(MeaPassedIcon, MeaNeutralIcon);
+    EXPECT_STRNE(MeaFailedIcon, MeaNeutralIcon);
 }
